Under LV2, the host learns the parameter values after activation, a restore or a `patch:Get` only when its notify port has room for the whole set at once. With less room, nothing goes out and every later run fails the same way, so such a host keeps showing wrong values. The values should reach the host over as many runs as its port needs, each one getting its turn even if the host keeps asking. A `patch:Get` that names one of our parameters should be answered with that parameter's value alone, not with all of them.

The present code treats the announcement as one indivisible thing. `run` takes the `announceAll` flag, and `_appendEveryValue` tries to add a `patch:Set` for every entry of `parameters` behind what JUCE's run wrote on the notify port. If one of them does not fit, the function puts `notify->atom.size` back to `sizeWritten` and returns false. `run` then raises `announceAll` again, with the comment that there was no room and the next run will do it.

That retry only helps when the shortage is temporary, for example when JUCE wrote many events of its own in that block. The host sets the capacity before every run, and it is probably the same each time. If the whole set is larger than that capacity, the next run fails exactly as this one did. The host then never learns a single value this way, although most of them would have fitted. The audio thread also formats the same events in each block and throws them away.

An example shows this with numbers. In LV2's atom layout one of these events takes 72 bytes: 8 for the time, 16 for the object header, and twice 8 for a key plus 16 for a padded value. Suppose the plug-in has 100 parameters, the capacity is 4096 bytes and JUCE leaves an empty sequence, whose size is 8. There is room for 56 whole events. The 57th gets as far as its last key and fails at the float, so today the size returns to 8 and the host receives nothing, in this run and in all the following ones.

The second weakness is in `_hostAsksForValues`. It queries only `patchSubject`, so a `patch:Get` that carries a `patch:property` is handled as if it had asked for everything. LV2's patch vocabulary lets a Get name one property and expects that property in the answer. On a small port this matters more, because a question about one value turns into a request for the full set, which may not fit at all. Both problems come from the same cause: the code can only remember "everything" or "nothing" as due.

So I want to record per parameter whether its value is still due to the host. `Parameter` gets an `owed` flag, and `numOwed` counts the flags that are set, so a run with nothing due skips the scan. Activation and restore keep raising `announceAll`, and `run` turns that into `_oweEveryValue`. A Get marks either the parameter it names or all of them. `_appendOwedValues` then writes what fits and leaves the rest marked for the next run.

I keep `announceAll` as an atomic because `valuesRestored` may be called from any thread the host restores on. The new flags, the count and the position are plain members that only the audio thread touches. `run` still exchanges `announceAll` after JUCE's run and before any value is read. A restore that arrives later raises it again and is served by the next run, which marks every parameter once more, including those already sent in the current round.

The simplest alternative would be an index that restarts at 0 whenever the host asks again. It fails for a host that sends a Get in every block: the first 56 parameters of the example would go out again and again, and the other 44 never would. I therefore let `nextToSend` carry on around the list, whatever new requests come in. In that situation the first run sends 0 to 55, and the second sends 56 to 99 followed by 0 to 11, so every parameter gets its turn.

Another way would be to compute the size of an event up front and stop before one that cannot fit. That puts knowledge of the atom layout into this file, while the forge already reports a lack of room through its return values. I stay with the forge and remember `sizeOfWholeEvents` after each completed event. When one fails, the sequence is cut back to that size. The host therefore never sees half an event, and the events before it remain valid. If not even the first one fits, the size is `sizeWritten` again, as today.

With the same example, the first run after the change writes 56 events, so the sequence ends at 8 + 56 × 72 = 4040 bytes. The 57th is cut off, `nextToSend` stays at 56 and `numOwed` is 44. If JUCE again leaves an empty sequence, the second run writes the remaining 44 and ends at 3176 bytes with nothing owed. A host whose port holds all 100 still gets them in a single run, in the same order when the round starts at the first parameter.

Spreading the set over several runs raises the question of stale values. Each value is read when its event is formed, so the second portion carries what the parameter holds at that moment. If a parameter changes after its own event went out, JUCE's wrapper reports that change itself, since a change is the one case it does announce. The events of a portion still go at the time of the last event JUCE wrote, so the sequence stays in time order.

For a Get, I add `patchProperty` to the existing query and look up the URID among the parameters. A linear search is enough, because it runs only when such a Get arrives, and it neither allocates nor locks. The check on the subject keeps its meaning: no subject, or the plug-in's own URI, counts as a question to us. The loop no longer returns at the first match, because two Gets in one block may name two different parameters and both should be answered.

A Get whose property is not one of our parameters, or is not a URID at all, still gets every value, as it does today. Answering nothing would be stricter, but a host that sends such a message receives the values now, and I see no reason to take them away. Only a property that matches a parameter narrows the answer. In the example, a Get for the parameter at index 7, with nothing else owed, produces one event and a sequence of 80 bytes, where today the host gets all or nothing.

Two existing safeguards have to stay. The function still leaves the port alone when it holds no sequence or when its size exceeds the capacity, and in that case everything stays owed. `forge.stack` is still cleared at the end, because a failed event leaves it pointing at a frame that no longer exists. The comment at the top of the file promises every value in one run after every Get, so it has to describe the new behaviour.

A test should drive the descriptor with a notify port too small for the full set and collect the `patch:Set` events over several runs. Each parameter should appear once, and each sequence should parse to its end within the capacity. A second case should send a Get in every run and check that the last parameters still arrive. A third should check that a Get naming one parameter yields only that one once the initial round is over, and that a Get without a property yields all of them.

@@ -3,8 +3,9 @@
 // mend what JUCE 7.0.5's wrapper does wrong in real hosts:
 // - it tells the host a parameter's value only when the value changes, so a host that starts, restores
 //   a session or asks (`patch:Get`, as Qtractor does after a restore) learns nothing and shows 0 for
-//   every parameter: here every value goes out as `patch:Set` in the run after activation, after every
-//   restore and after every `patch:Get`;
+//   every parameter: here every value goes out as `patch:Set` after activation, after every restore and
+//   after every `patch:Get` (one that names a parameter gets that parameter's value alone), from the
+//   next run on, over as many runs as the room on the host's port asks for;
 // - its instantiate reads an integer option only at the size of its type, so a host that passes the
 //   block lengths as 8-byte integers (Audacity 3.2) gets no instance: here they reach it as 4-byte
 //   integers, and a host whose maximum block length is missing or unreadable is told why in the log;
@@ -294,11 +295,11 @@
         announceAll.store (true, std::memory_order_release);
     }
 
-    /** Audio thread: JUCE's run, then every value when the host needs them. Never allocates or locks. */
+    /** Audio thread: JUCE's run, then the values owed to the host, as many as its port has room for.
+        Never allocates or locks. */
     void run (uint32_t numSamples) noexcept
     {
-        if (_hostAsksForValues())
-            announceAll.store (true, std::memory_order_release);
+        _takeHostQuestions();
 
         // The host sets the notify port's size to its capacity before every run; JUCE's run replaces
         // it with what it wrote.
@@ -306,9 +307,11 @@
 
         juceDescriptor().run (juceInstance, numSamples);
 
-        if (notify != nullptr && announceAll.exchange (false, std::memory_order_acq_rel))
-            if (! _appendEveryValue (capacity))
-                announceAll.store (true, std::memory_order_release);   // no room: at the next run
+        if (announceAll.exchange (false, std::memory_order_acq_rel))
+            _oweEveryValue();
+
+        if (notify != nullptr && numOwed > 0)
+            _appendOwedValues (capacity);   // what finds no room stays owed: at the next run
     }
 
     /** Any thread the host restores on: JUCE's restore applies the state before it returns. */
@@ -332,6 +335,7 @@
         juce::AudioProcessorParameter* parameter;
         juce::RangedAudioParameter* ranged;
         LV2_URID urid;
+        bool owed = false;   // audio thread: the host is still to be told the value
     };
 
     LV2_URID _map (const char* uri) const { return map.map (map.handle, uri); }
@@ -341,11 +345,38 @@
         return atom.type == atomObject || atom.type == atomBlank;
     }
 
-    /** A patch:Get on the control port, about the plug-in: JUCE's wrapper answers none. */
-    bool _hostAsksForValues() const noexcept
+    void _owe (Parameter& parameter) noexcept
+    {
+        if (! parameter.owed)
+            ++numOwed;
+
+        parameter.owed = true;
+    }
+
+    void _oweEveryValue() noexcept
+    {
+        for (auto& parameter : parameters)
+            _owe (parameter);
+    }
+
+    /** The parameter a patch:property names; nullptr when it names none of the plug-in's. */
+    Parameter* _findParameter (const LV2_Atom* property) noexcept
+    {
+        if (property == nullptr || property->type != atomUrid)
+            return nullptr;
+
+        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        const auto found = std::find_if (parameters.begin(), parameters.end(),
+                                         [urid] (const Parameter& parameter) { return parameter.urid == urid; });
+        return found != parameters.end() ? &*found : nullptr;
+    }
+
+    /** Notes what every patch:Get on the control port, about the plug-in, asks for: the value of the
+        parameter it names, else every value. JUCE's wrapper answers none. */
+    void _takeHostQuestions() noexcept
     {
         if (control == nullptr || control->atom.type != atomSequence)
-            return false;
+            return;
 
         for (const auto* event : juce::lv2_shared::SequenceIterator { juce::lv2_shared::SequenceWithSize { control } })
         {
@@ -358,23 +389,28 @@
                 continue;
 
             const LV2_Atom* subject = nullptr;
-            LV2_Atom_Object_Query query[] { { patchSubject, &subject }, LV2_ATOM_OBJECT_QUERY_END };
+            const LV2_Atom* property = nullptr;
+            LV2_Atom_Object_Query query[] { { patchSubject, &subject }, { patchProperty, &property }, LV2_ATOM_OBJECT_QUERY_END };
             lv2_atom_object_query (object, query);
 
-            if (subject == nullptr
-                || (subject->type == atomUrid && reinterpret_cast<const LV2_Atom_URID*> (subject)->body == pluginUrid))
-                return true;
-        }
-
-        return false;
-    }
-
-    /** Adds a patch:Set of every parameter's value to what JUCE's run wrote; false, adding nothing,
-        when the port has no room for them all. */
-    bool _appendEveryValue (uint32_t capacity) noexcept
+            if (subject != nullptr
+                && (subject->type != atomUrid || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != pluginUrid))
+                continue;
+
+            if (auto* named = _findParameter (property))
+                _owe (*named);
+            else
+                _oweEveryValue();
+        }
+    }
+
+    /** Adds a patch:Set of each value owed to what JUCE's run wrote, until the port has no more room.
+        It goes on around the list from where the last run stopped, so that every value gets its turn
+        even when the host asks again before all are out. */
+    void _appendOwedValues (uint32_t capacity) noexcept
     {
         if (notify->atom.type != atomSequence || notify->atom.size > capacity)
-            return false;
+            return;
 
         // Events stay in time order: the values go at the time of the last event JUCE wrote.
         int64_t time = 0;
@@ -388,15 +424,20 @@
 
         LV2_Atom_Forge_Frame sequence {};
         lv2_atom_forge_push (&forge, &sequence, reinterpret_cast<LV2_Atom_Forge_Ref> (notify));
-        bool fits = true;
-
-        for (const auto& parameter : parameters)
-        {
+        auto sizeOfWholeEvents = sizeWritten;
+
+        for (auto left = parameters.size(); left > 0 && numOwed > 0; --left, nextToSend = (nextToSend + 1) % parameters.size())
+        {
+            auto& parameter = parameters[nextToSend];
+
+            if (! parameter.owed)
+                continue;
+
             // The value as JUCE's wrapper writes it: in the range a ranged parameter names, else 0 to 1.
             const auto value = parameter.ranged != nullptr ? parameter.ranged->convertFrom0to1 (parameter.ranged->getValue())
                                                            : parameter.parameter->getValue();
             LV2_Atom_Forge_Frame object {};
-            fits = lv2_atom_forge_frame_time (&forge, time) != 0
+            const auto fits = lv2_atom_forge_frame_time (&forge, time) != 0
                 && lv2_atom_forge_object (&forge, &object, 0, patchSet) != 0
                 && lv2_atom_forge_key (&forge, patchProperty) != 0
                 && lv2_atom_forge_urid (&forge, parameter.urid) != 0
@@ -404,17 +445,18 @@
                 && lv2_atom_forge_float (&forge, value) != 0;
 
             if (! fits)
+            {
+                notify->atom.size = sizeOfWholeEvents;   // a partial event is cut off; its value is the next run's first
                 break;
+            }
 
             lv2_atom_forge_pop (&forge, &object);
+            sizeOfWholeEvents = notify->atom.size;
+            parameter.owed = false;
+            --numOwed;
         }
 
         forge.stack = nullptr;   // the frames lived on this stack; set_buffer starts afresh anyway
-
-        if (! fits)
-            notify->atom.size = sizeWritten;   // a partial event is cut off, and so is every value
-
-        return fits;
     }
 
     const LV2_Handle juceInstance;
@@ -427,6 +469,9 @@
     LV2_Atom_Sequence* notify = nullptr;
     LV2_Atom_Forge forge {};
     std::vector<Parameter> parameters;
+    // Audio thread: how many parameters are owed, and the one whose turn is next.
+    size_t numOwed = 0, nextToSend = 0;
+    // Raised on any thread; the next run then owes the host every value.
     std::atomic<bool> announceAll { true };
 
     const LV2_URID atomSequence = _map (LV2_ATOM__Sequence),
